In the server command handling, a command with bad arguments is reported by whichever code reads those arguments, and each reader does it in its own way. The knockout, erode and redirect handlers carry the full command text only to print the warning, and the two off-course rules use a three-way result that the dispatcher has to interpret. Adding a command means repeating this pattern again. Please simplify it so that the decision to warn about a rejected command is made in a single place, and word matching is uniform for commands that take arguments. Accepted commands, messages and effects must stay exactly as they are.

The trouble is in how net_handle_command and its helpers share the work. The dispatcher finds out which command word the text holds, and the helper reads the arguments. When the arguments are bad, the helper itself calls bad_command. That call needs the whole command text, not just the part after the word, so knockout, erode and redirect each take both text and rest. In all three, text has no use other than that one warning.

The two numeric rules follow another convention. read_rule matches the word itself and returns 0 for another word, -1 for a rejected value that has already been warned about, and 1 for a good value. The dispatcher then needs the shared variables read and v, an assignment inside each condition, a comparison with 0 to stop the chain, and a second comparison with 1 before it stores the value. This is written out twice, once for off_course_bias and once for off_course_scale, and only the name, the upper limit and the target variable differ.

So one idea, "the word matched but its arguments are bad", is expressed in two ways and acted on in four functions. None of the results is wrong today. The cost is that a reader has to check every branch to see who prints the warning, and a new command has to copy one of the two conventions, including its bad_command block.

I want one contract for every command that takes its word through command_word: the handler gets only the text after the word and returns 1 when it has dealt with the command, or 0 when the arguments are rejected. The dispatcher, which still holds the whole text, calls bad_command on a 0. With that contract the handlers all have the same signature, so the words and handlers can stand in a constant array that a short loop walks.

I considered keeping the if chain and only moving the warning. That would still repeat the same match, call and test for each word, and the awkward assignments in the conditions would remain. A loop over pairs of word and function says the same thing once. Six words are few enough that a linear search is fine, and the chain is a linear search already.

read_rule becomes simpler because it no longer has to match a name. It takes the rest, the limits and the address of the rule, and it stores the number only after all the checks pass. Two small functions, bias_rule and scale_rule, bind the limits 3600 and 1000 to off_course_bias and off_course_scale. A rejected value must leave the rule as it was, and it does, because the sscanf result, isfinite and both bounds are tested before the assignment.

Take "off_course_bias 2 x" as an example. At present read_rule matches the word, sscanf converts both the number and the x and so returns 2, bad_command is called with the full text, and -1 comes back. The dispatcher sees a nonzero result, skips the store and leaves the chain. Under the new contract command_word yields " 2 x", read_rule returns 0 for the same reason, and the dispatcher calls bad_command with the same full text. off_course_bias keeps its value both times. For "off_course_bias 2" both forms store 2 and print nothing.

erode needs the most care, because it has three early exits that do not mean the same thing. When the race id or the rate is missing it prints "Malformed erode command received" and must not also get the general warning, so that exit has to return 1, meaning that the command is dealt with. Trailing text or a number out of range returns 0. A race id other than net_client.race_id is ignored in silence today, so it returns 1 as well.

For instance, "erode 5" has no rate. Today it prints only the Malformed line and returns. If I turned that exit into a 0, the player would see two messages for one command, which would be a visible change. With 1 there is still exactly one line. I want a comment beside the Malformed exit saying that its message is already printed, because a return of 1 there looks like a mistake at first sight.

knockout and redirect are more direct. In knockout, leftover text after fewer than 16 values returns 0 before the memcpy into fall_delay_table, so a rejected command still changes nothing. In redirect, an empty target returns 0 before anything is copied to net_client.redirect_target. In both, the successful path ends with 1. "knockout 10 x" therefore gives one warning with the full command text and an unchanged table, as it does now.

The commands no_arcade and sendready stay outside the array. They are compared with strcmp and must match exactly, with no surrounding spaces. If I put them through command_word they would begin to accept leading spaces and trailing arguments, so " sendready" would start a transfer that is ignored today. I keep the two exact comparisons at the top of net_handle_command, each followed by a return.

That moves the sendready test ahead of the words that come before it in the chain, so I have to be sure that the order does not matter. It does not: the exact text "sendready" is none of the other words, and the words in the array are all different. The existing command_word comment says the word ends at white space or at the end of the text, so no text can match two of them. Unknown text runs off the end of the loop and is ignored silently, as at present.

senddenied ignores whatever follows the word, and that must continue. Its handler prints "Send file denied", calls net_transfer_close and always returns 1, without looking at its argument. I leave that parameter unnamed so that it does not look forgotten. The array itself can have an unnamed struct type and internal linkage, so nothing new becomes known to other files. net_handle_command keeps its signature, and net/reliable.cpp goes on passing it the text of each command message.

The existing tests already call net_handle_command directly, and that is the right level for pinning this down. The useful checks count the printed lines as well as the effects: "off_course_scale 2000" gives one warning and leaves the scale alone, "erode 5" gives only the Malformed line, an erode for another race id prints nothing, and "redirect" followed by spaces gives one warning and sets no target. A text with leading spaces before off_course_bias should still be accepted, while " sendready" should still do nothing.

@@ -39,22 +39,16 @@
     net_print(line);
 }
 
-// "NAME %f" within [low, high], finite: 1 with the number.
-static int read_rule(const char *text, const char *name, float low, float high, float *out) {
-    // 0 means another command word, so the caller tries the next one. -1 means the word matched
-    // but its value was rejected, and the warning is already printed.
-    const char *rest = command_word(text, name);
-    if (!rest) return 0;
+// One finite "%f" within [low, high] after the command word: 1 with the number stored in the
+// rule, or 0 with the rule unchanged.
+static int read_rule(const char *rest, float low, float high, float *rule) {
     float v;
     char tail;
     // The trailing " %c" makes any non-space text after the number a second conversion:
     // "off_course_bias 2 x" gives 2 and is rejected, while "off_course_bias 2 " gives 1. A missing
     // number gives 0 or EOF, and NaN or infinity fails isfinite.
-    if (sscanf(rest, "%f %c", &v, &tail) != 1 || !std::isfinite(v) || v < low || v > high) {
-        bad_command(text);
-        return -1;
-    }
-    *out = v;
+    if (sscanf(rest, "%f %c", &v, &tail) != 1 || !std::isfinite(v) || v < low || v > high) return 0;
+    *rule = v;
     return 1;
 }
 
@@ -84,7 +78,9 @@
     return *s == 0;
 }
 
-static void knockout(const char *text, const char *rest) {
+// The command handlers get the text after their word. They return 1 when the command is dealt
+// with, or 0 when its arguments are rejected: net_handle_command then prints the warning.
+static int knockout(const char *rest) {
     int table[16];
     long long last = 0;
     int k = 0;
@@ -96,29 +92,27 @@
     }
     // After 16 values the rest of the text is not checked. With fewer values, any non-space
     // leftover rejects the whole command, and fall_delay_table keeps its old contents.
-    if (k < 16 && !only_space(rest)) {
-        bad_command(text);
-        return;
-    }
+    if (k < 16 && !only_space(rest)) return 0;
     // Unfilled slots repeat the last value read: "knockout 10 20" gives 10, 20, 20, ... 20. With
     // no values at all, last stays 0 and every slot becomes 0.
     for (; k < 16; k++) table[k] = (int)last;
     // The table is copied only after validation, so a rejected command changes nothing.
     memcpy(fall_delay_table, table, sizeof table);
-}
-
-static void erode(const char *text, const char *rest) {
+    return 1;
+}
+
+static int erode(const char *rest) {
     long long race, rate;
-    // A missing race id or rate gets the "Malformed" message rather than bad_command's warning.
+    // A missing race id or rate gets the "Malformed" message rather than bad_command's warning,
+    // so the result is 1: the message is already printed.
     if (!read_saturated(&rest, 1LL << 40, &race) || !read_saturated(&rest, 1LL << 40, &rate)) {
         net_print("Malformed erode command received\n");
-        return;
-    }
-    if (!only_space(rest) || race < 0 || race > 0xffffffffLL || rate < 0 || rate > NET_ERODE_RATE_MAX) {
-        bad_command(text);
-        return;
-    }
-    if ((uint32_t)race != net_client.race_id) return;
+        return 1;
+    }
+    if (!only_space(rest) || race < 0 || race > 0xffffffffLL || rate < 0 || rate > NET_ERODE_RATE_MAX)
+        return 0;
+    // A command for another race is ignored silently.
+    if ((uint32_t)race != net_client.race_id) return 1;
     // An amount of -1 met by a rate of 0 becomes 0 without a demo record. Every other accepted
     // rate is stored and written to the demo as text, for example "erode 250" with n = 9.
     if (race_state.erode_amount == -1 && rate == 0) {
@@ -131,9 +125,10 @@
     }
     // Only a positive amount requests a track reload. Rate 0 stores 0 and requests nothing.
     if (race_state.erode_amount > 0) track_reload_request = 1;
-}
-
-static void redirect(const char *text, const char *rest) {
+    return 1;
+}
+
+static int redirect(const char *rest) {
     while (isspace((unsigned char)*rest)) rest++;
     char target[128];
     // snprintf cuts the target to 127 characters. The loop after it then strips trailing white
@@ -141,16 +136,14 @@
     snprintf(target, sizeof target, "%s", rest);
     size_t n = strlen(target);
     while (n > 0 && isspace((unsigned char)target[n - 1])) target[--n] = 0;
-    if (n == 0) {
-        bad_command(text);
-        return;
-    }
+    if (n == 0) return 0;
     memcpy(net_client.redirect_target, target, sizeof target);
     // The redirect is due 10 seconds from now, matching the printed message.
     net_client.redirect_time = net_now() + 10.0;
     char line[200];
     snprintf(line, sizeof line, "Redirecting to '%s' in 10 seconds\n", target);
     net_print(line);
+    return 1;
 }
 
 static void no_arcade() {
@@ -164,32 +157,53 @@
         if (net_race.rider_kind(slot) == 0 && net_race.rider_present(slot)) net_race.arcade_off(slot);
 }
 
+static int bias_rule(const char *rest) {
+    return read_rule(rest, 0.0f, 3600.0f, &off_course_bias);
+}
+
+static int scale_rule(const char *rest) {
+    return read_rule(rest, 0.0f, 1000.0f, &off_course_scale);
+}
+
+// Anything after the word is ignored.
+static int send_denied(const char *) {
+    net_print("Send file denied\n");
+    net_transfer_close();
+    return 1;
+}
+
+// The commands matched by command_word, each with its handler.
+static const struct {
+    const char *word;
+    int (*run)(const char *rest);
+} COMMANDS[] = {
+    {"off_course_bias", bias_rule},
+    {"off_course_scale", scale_rule},
+    {"knockout", knockout},
+    {"erode", erode},
+    {"senddenied", send_denied},
+    {"redirect", redirect},
+};
+
 void net_handle_command(const char *text) {
-    const char *rest;
-    float v;
-    int read;
-    // "no_arcade" and "sendready" must match exactly, with no surrounding spaces. The other words
-    // go through command_word, so leading spaces and arguments are allowed. The first match wins,
-    // and unknown text is ignored silently.
+    // "no_arcade" and "sendready" must match exactly, with no surrounding spaces. The words of
+    // COMMANDS go through command_word, so leading spaces and arguments are allowed. Unknown text
+    // is ignored silently.
     if (strcmp(text, "no_arcade") == 0) {
         no_arcade();
-    } else if ((read = read_rule(text, "off_course_bias", 0.0f, 3600.0f, &v)) != 0) {
-        if (read == 1) off_course_bias = v;
-    } else if ((read = read_rule(text, "off_course_scale", 0.0f, 1000.0f, &v)) != 0) {
-        if (read == 1) off_course_scale = v;
-    } else if ((rest = command_word(text, "knockout"))) {
-        knockout(text, rest);
-    } else if ((rest = command_word(text, "erode"))) {
-        erode(text, rest);
-    } else if (strcmp(text, "sendready") == 0) {
+        return;
+    }
+    if (strcmp(text, "sendready") == 0) {
         // Sending starts only here, after the server replies to "sendfile". net_transfer_step
         // still does nothing unless a file is open.
         net_transfer.sending = 1;
-    } else if (command_word(text, "senddenied")) {
-        net_print("Send file denied\n");
-        net_transfer_close();
-    } else if ((rest = command_word(text, "redirect"))) {
-        redirect(text, rest);
+        return;
+    }
+    for (const auto &command : COMMANDS) {
+        const char *rest = command_word(text, command.word);
+        if (!rest) continue;
+        if (!command.run(rest)) bad_command(text);
+        return;
     }
 }
 
